WarpGrey takes one bilinear sample per output value, however far apart neighbouring samples land in the source. When the figure is reduced, source columns and rows between the samples are ignored, so a thin ink line can vanish or survive depending on where it falls. Where samples land clearly more than one source pixel apart, an output value inside the rectangle should represent the area it covers. The outer rows and columns must still land on the figure's edges, `fill` must appear in the same places, and warps at about source size or larger must not change.

WarpGrey walks the output rectangle, maps each position through the Projective and takes one bilinear value from `grey`. A bilinear value reads only the two columns and two rows around the mapped point. That is enough while neighbouring output samples land about one source pixel apart or closer. When the figure spans many more source pixels than the requested width or height, the samples step over whole columns and rows, and nothing of their content reaches the output.

A small case shows it. Take a source of 9 columns and 5 rows, all 255 except column 3, which is 0. The figure covers the whole plane and is warped to width 5 and height 5 with margin 0. The samples land on columns 0, 2, 4, 6 and 8. At whole-number positions the interpolation weight of the next column is 0, so every output value is 255 and the line is gone. If the line sits in column 4 instead, the middle output column is fully 0. The same line is therefore either black or absent, depending on a shift of one pixel.

The remedy is to average several bilinear samples over the cell that an output value covers. The number of samples has to follow the local step. Under perspective, the near side of a sheet can be reduced much more than the far side, so one factor for the whole figure would blur one side or undersample the other. I measure the distance from the mapped point to the mapped neighbour in the next column, do the same for the next row, and round each distance to a count. The two axes get separate counts, because a figure can be reduced in width while its height stays at source size.

Blurring `grey` before warping would be another way, but it needs a single strength for the whole plane and would soften parts that are not reduced at all. Asking the caller for a quality setting would mean a new parameter in the declared function, and the caller would have to work out a step that the map already gives. Deriving the count inside WarpGrey keeps the signature as it is.

Rounding the distance to the nearest whole number also decides when nothing changes. A step below 1.5 gives a count of one, and when both counts are one, the value is the single bilinear sample taken today. Rounding up instead would be fragile: a warp at source size whose step comes out a hair above 1 through floating-point error would suddenly be averaged and softened. In the example, width 9 gives a step of 1 and keeps the sharp line.

With width 5, the step is 2 and each inner value takes two samples, half a source pixel to either side of its centre. For the line in column 3, output column 1 samples at 1.5 and 2.5, which give 255 and 127.5. The mean is 191.25, stored as 191. Output column 2 samples at 3.5 and 4.5 and also becomes 191, while column 3 stays 255. For the line in column 4, the middle value becomes 128 rather than 0. The line now survives in both positions, at a strength that reflects its share of the area. Code that thresholds a reduced warp will see these intermediate greys, and this is the one visible difference.

The outermost output rows and columns need care. The header promises that the corner points land on the corners of the inner rectangle, and a cell centred on the edge would reach half a step outside the unit square. There it would mix in whatever surrounds the sheet, and the denominator of the map is no longer known to be positive. I therefore keep a count of one across the edge for the first and last column and for the first and last row, so those values stay on the figure's edge. They can still be averaged along the edge. For inner positions, the half cell and the neighbour used to measure the step both lie within the square.

The choice between `fill` and a grey level should not move. The centre sample is tested first, exactly as now, and if it lies outside the plane the position keeps `fill`. If only some samples of the cell fall outside, the mean is taken over those inside. If the centre is inside but every averaged sample misses, which is possible with a very narrow source and a large step, the centre value stands. The bounds test and interpolation are thus needed twice, so they move into a helper, and the clamp for the last column goes with them.

Cost needs a limit, because a figure may reach far beyond the plane and give an enormous step. I cap the count at 8 per axis, so one output value never averages more than 64 samples. The cap is applied to the distance before the conversion to int, so a huge distance cannot overflow it. The new code uses std::min and std::max, so I include the algorithm header directly rather than rely on another header bringing it in.

Tests should pin down the example above with the line in column 3 and in column 4, including the outer columns, which stay at 255. A warp of the same plane at width 9 should return the source values. A figure that hangs partly over the plane should show `fill` exactly where the centre sample misses, and a reduced plane of one uniform grey should stay uniform. A perspective figure with a wide and a narrow side would also be worth a case, since it exercises the count that changes from row to row.

@@ -2,11 +2,12 @@
  * Builds the projective map from the unit square to a four-cornered figure and resamples a grey
  * plane through it into an upright rectangle. The constructor solves the eight coefficients from
  * the corners and marks the map usable only for a convex, unfolded figure. WarpGrey evaluates the
- * map at each output sample and interpolates bilinearly, leaving `fill` wherever the map is
- * unusable or lands outside the source.
+ * map at each output sample and interpolates bilinearly, averaging several such samples where the
+ * figure is reduced. It leaves `fill` wherever the map is unusable or lands outside the source.
  */
 #include "imaging/Perspective.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrelo {
@@ -61,6 +62,58 @@
   return PointF{(a_ * u + b_ * v + c_) / w, (d_ * u + e_ * v + f_) / w};
 }
 
+namespace {
+
+// Most taps along one axis of an output cell; bounds the work for a strong reduction.
+constexpr double kMaxTaps = 8;
+
+// The bilinear grey level at `s`, or false when `s` lies outside the plane. The plane must be at
+// least 2 x 2.
+bool GreyAt(const TIntDynaArrArr& grey, const PointF& s, double& level) {
+  const int srcH = static_cast<int>(grey.size());
+  const int srcW = static_cast<int>(grey[0].size());
+  if (!(s.X >= 0 && s.Y >= 0 && s.X <= srcW - 1 && s.Y <= srcH - 1)) return false;
+  // Clamping keeps x0 + 1 inside the row when s.X sits exactly on the last column; fx is then
+  // 1, so that column's value is used.
+  const int x0 = std::min(static_cast<int>(s.X), srcW - 2);
+  const int y0 = std::min(static_cast<int>(s.Y), srcH - 2);
+  const double fx = s.X - x0, fy = s.Y - y0;
+  const TIntDynaArr& ra = grey[static_cast<std::size_t>(y0)];
+  const TIntDynaArr& rb = grey[static_cast<std::size_t>(y0) + 1];
+  const auto at = [](const TIntDynaArr& r, int x) { return static_cast<double>(r[static_cast<std::size_t>(x)]); };
+  level = (1 - fy) * ((1 - fx) * at(ra, x0) + fx * at(ra, x0 + 1)) +
+          fy * ((1 - fx) * at(rb, x0) + fx * at(rb, x0 + 1));
+  return true;
+}
+
+// Taps needed between two neighbouring output samples: their distance in source pixels, rounded,
+// so a step below 1.5 keeps the single sample.
+int TapCount(const PointF& here, const PointF& next) {
+  const double step = std::hypot(next.X - here.X, next.Y - here.Y);
+  return std::max(1, static_cast<int>(std::lround(std::min(step, kMaxTaps))));
+}
+
+// Sets `level` to the mean of nu x nv taps spread evenly over the du x dv cell centred on (u, v).
+// Taps outside the plane do not count; with none inside, `level` stays as it is.
+void AverageCell(const TIntDynaArrArr& grey, const Projective& map, double u, double v, double du,
+                 double dv, int nu, int nv, double& level) {
+  double sum = 0;
+  int hits = 0;
+  for (int m = 0; m < nv; ++m) {
+    const double tv = v + ((m + 0.5) / nv - 0.5) * dv;
+    for (int k = 0; k < nu; ++k) {
+      const double tu = u + ((k + 0.5) / nu - 0.5) * du;
+      double tap = 0;
+      if (!GreyAt(grey, map(tu, tv), tap)) continue;
+      sum += tap;
+      ++hits;
+    }
+  }
+  if (hits > 0) level = sum / hits;
+}
+
+}  // namespace
+
 TIntDynaArrArr WarpGrey(const TIntDynaArrArr& grey, const Projective& map, int width, int height,
                         int margin, int fill) {
   const int outW = width + 2 * margin;
@@ -74,20 +127,19 @@
   const double dv = 1.0 / (height - 1);
   for (int j = 0; j < height; ++j) {
     TIntDynaArr& row = out[static_cast<std::size_t>(j + margin)];
+    const bool innerRow = j > 0 && j < height - 1;
     for (int i = 0; i < width; ++i) {
-      const PointF s = map(i * du, j * dv);
-      if (!(s.X >= 0 && s.Y >= 0 && s.X <= srcW - 1 && s.Y <= srcH - 1)) continue;
-      // Clamping keeps x0 + 1 inside the row when s.X sits exactly on the last column; fx is then
-      // 1, so that column's value is used.
-      const int x0 = std::min(static_cast<int>(s.X), srcW - 2);
-      const int y0 = std::min(static_cast<int>(s.Y), srcH - 2);
-      const double fx = s.X - x0, fy = s.Y - y0;
-      const TIntDynaArr& ra = grey[static_cast<std::size_t>(y0)];
-      const TIntDynaArr& rb = grey[static_cast<std::size_t>(y0) + 1];
-      const auto at = [](const TIntDynaArr& r, int x) { return static_cast<double>(r[static_cast<std::size_t>(x)]); };
-      const double v = (1 - fy) * ((1 - fx) * at(ra, x0) + fx * at(ra, x0 + 1)) +
-                       fy * ((1 - fx) * at(rb, x0) + fx * at(rb, x0 + 1));
-      row[static_cast<std::size_t>(i + margin)] = static_cast<int>(std::lround(v));
+      const double u = i * du, v = j * dv;
+      const PointF s = map(u, v);
+      double level = 0;
+      if (!GreyAt(grey, s, level)) continue;
+      // Across the figure's edge there is one tap only: the outer samples stay on the edge, and no
+      // cell reaches out of the unit square.
+      const bool innerCol = i > 0 && i < width - 1;
+      const int nu = innerCol ? TapCount(s, map((i + 1) * du, v)) : 1;
+      const int nv = innerRow ? TapCount(s, map(u, (j + 1) * dv)) : 1;
+      if (nu * nv > 1) AverageCell(grey, map, u, v, du, dv, nu, nv, level);
+      row[static_cast<std::size_t>(i + margin)] = static_cast<int>(std::lround(level));
     }
   }
   return out;
